The general inverse DCT in the SSE2 version repeats a DC-only shortcut that its caller has already applied, so the same arithmetic stands twice and one copy can never run. Keep that case in one place, with comments that say so and results unchanged.

idct_wide ORs every row into any, with ded[0] shifted out of row 0, and if the result is zero it fills ced with one DC value. idct_sse2 makes the same decision earlier. There mx and mn hold the largest and smallest value of each column over rows 1 to 7, and both are zero exactly when those rows are zero. Row 0 again goes in without ded[0]. The two conditions are therefore equivalent, and since idct_sse2 handles such a block before it chooses a transform, the branch in idct_wide is dead.

I could move the shared arithmetic into a helper and call it from both places, but that would keep a branch that cannot be taken, along with the any accumulation that feeds it. Dropping the check from idct_wide is simpler. The copy in idct_sse2 has to be the one that stays, because it also serves blocks within idct_fast_max. dct.hpp declares idct_sse2 but not idct_wide, so no other file should depend on the inner check; it is still worth confirming that idct_sse2 holds the only call.

Take a block with ded[0] = 2000 and zeros elsewhere. That value is beyond idct_fast_max, which is 1349, so this is the DC-only block one might expect idct_wide to receive. The test in idct_sse2 catches it first: t is 2000 * 23170 >> 13 = 5656, and every output is 5656 * 23170 >> 13 = 15997, both now and afterwards. If ded[1] is 5 as well, neither condition holds today, so the block already goes through the full general transform, and it still will.

low has to stay, because it records whether rows 4 to 7 are zero. The opening comment says that both transforms have the shortcut, which would become false, so it needs new wording, and the comments at idct_wide and at the remaining test should state the precondition. A test should compare idct_sse2 with idct for DC-only blocks on both sides of 1349, and for a large DC value with one other nonzero coefficient.

@@ -1,8 +1,8 @@
 // dct_sse2.cpp - the inverse DCT with SSE2. A block whose coefficients all lie within
 // +-idct_fast_max (the blocks of a sound 8-bit picture) goes through 16-bit data, pairs of
 // coefficients multiplied and summed by pmaddwd, as in the AVX2 version; any other block
-// takes the general transform, four transforms at a time in 32-bit lanes. Both have a
-// shortcut for a block of DC alone, and both give exactly the results of the plain idct
+// takes the general transform, four transforms at a time in 32-bit lanes. A block of DC
+// alone takes a shortcut ahead of both, and all give exactly the results of the plain idct
 // (dct.cpp).
 #include <immintrin.h>
 
@@ -50,21 +50,14 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
 }
 
-// The general transform, for a block with a coefficient beyond idct_fast_max.
+// The general transform, for a block with a coefficient beyond idct_fast_max. The caller
+// has already dealt with a block of DC alone.
 [[gnu::noinline]] void idct_wide(s16* ced) {
     __m128i rows[8];
-    __m128i any = _mm_setzero_si128(), low = _mm_setzero_si128();
+    __m128i low = _mm_setzero_si128();
     for (int r = 0; r < 8; ++r) {
         rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ded + 8 * r));
-        any = _mm_or_si128(any, r ? rows[r] : _mm_srli_si128(rows[r], 2));
         if (r >= 4) low = _mm_or_si128(low, rows[r]);
-    }
-    if (zero128(any)) {
-        // Only the DC coefficient: both passes give one value everywhere.
-        s32 t = mul32(ded[0], c4) >> 13;
-        __m128i o = _mm_set1_epi16(s16(mul32(t, c4) >> 13));
-        for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(ced) + k, o);
-        return;
     }
     // v[h][r]: columns 4h to 4h + 3 of row r, widened to 32 bits; transposed, v[h][c] is
     // column c with lane j holding row 4h + j.
@@ -193,7 +186,8 @@
         mn = _mm_min_epi16(mn, r[k]);
     }
     if (zero128(_mm_or_si128(_mm_or_si128(mx, mn), _mm_srli_si128(r[0], 2)))) {
-        // Only the DC coefficient: both passes give one value everywhere.
+        // Only the DC coefficient: both passes give one value everywhere. Neither the
+        // 16-bit path below nor idct_wide gets such a block.
         s32 t = mul32(ded[0], c4) >> 13;
         __m128i o = _mm_set1_epi16(s16(mul32(t, c4) >> 13));
         for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(ced) + k, o);
